The generated benchmark names depend on the compiler: several random draws sit in one string expression, and C++ does not fix which runs first. The same seed should give the same names with any conforming compiler, so that ratios from different builds describe the same input.

Several names are built in one expression that calls `pick` more than once. The versioned CAD name, for example, joins `kCad[pick(5)]` and `std::to_string(1 + pick(40))` with `+`. C++ fixes how the `+` operators group, but not which operand is evaluated first. Each `pick` call probably takes the next value of a seeded generator and reduces it modulo its argument, so the evaluation order decides which draw feeds which part of the name.

Suppose the next two generator values are 8 and 11. Evaluated left to right, the present CAD expression selects `kCad[3]` and version 12; evaluated right to left, it selects `kCad[1]` and version 9. The document case is worse, because its number of draws varies. With the values 3 and 4, left to right gives a stem of `minutes.v4` and takes a third draw for the extension. Right to left takes `kDocs[3]` first, then `pick(3)` gives 1, so the stem is `report_` and only two draws are used. From there on, the next name is built from shifted draws, and later names stay shifted until the draw counts happen to even out. Under the new lines both examples always give the left-to-right result.

I split these expressions so that each statement makes one draw, or makes its draws in an order the language fixes. The end of a full expression sequences the calls, and a conditional operator evaluates its condition before the branch it selects, so `pick(3)` and `pick(9)` can stay together. Named locals for the draws would also work, but they would need braces around the `case` bodies, whereas `name +=` already fits this code. I keep the textual order of the draws, so a build that already evaluates left to right keeps its names. A build that uses another order gets different names, and its earlier figures are then not strictly comparable.

The cases that make a single draw need no change. The shapes of the names and the ranges of the draws stay as they are, so any check on the generated names should still hold. A test could pin down the first few names of each mix as literals and run under more than one compiler; comparing two runs of the same binary would not reveal the problem.

@@ -41,13 +41,15 @@
       case 1:
       case 2:  // versioned CAD names, some inside project folders
         if (pick(2) == 0) name = "C:\\projects\\p" + std::to_string(pick(500)) + "\\";
-        name += "model" + std::to_string(i) + kCad[pick(5)] + "." + std::to_string(1 + pick(40));
+        // One draw per statement: + leaves the order of its operands open, and
+        // the seed must give the same names with every compiler.
+        name += "model" + std::to_string(i) + kCad[pick(5)];
+        name += "." + std::to_string(1 + pick(40));
         break;
       case 3:
       case 4:  // documents, some with a dotted stem
-        name =
-            (pick(3) == 0 ? "minutes.v" + std::to_string(pick(9)) : "report_" + std::to_string(i)) +
-            kDocs[pick(6)];
+        name = pick(3) == 0 ? "minutes.v" + std::to_string(pick(9)) : "report_" + std::to_string(i);
+        name += kDocs[pick(6)];
         break;
       case 5:  // dotted folders
         name = "C:\\work\\old.plans\\x" + std::to_string(i) + (pick(2) == 0 ? ".txt" : "");
@@ -85,11 +87,15 @@
     const int kind = pick(3);
     switch (only == kAnyCadKind ? kind : only) {
       case kVersionedCad:
-        name = (pick(2) == 0 ? "bracket_" : "model") + std::to_string(pick(100000)) +
-               kCad[pick(3)] + "." + std::to_string(1 + pick(40));
+        // One draw per statement, so that their order is fixed.
+        name = pick(2) == 0 ? "bracket_" : "model";
+        name += std::to_string(pick(100000));
+        name += kCad[pick(3)];
+        name += "." + std::to_string(1 + pick(40));
         break;
       case kDocument:
-        name = "report_" + std::to_string(pick(100000)) + kDocs[pick(4)];
+        name = "report_" + std::to_string(pick(100000));
+        name += kDocs[pick(4)];
         break;
       default:
         name = kShort[pick(6)];
